When the session host answers with a status outside 2xx, the error we return quotes the start of its reply. That quote can be broken text: a long body may be cut in the middle of a multi-byte character, bytes that aren't UTF-8 pass through unchanged, and everything after a NUL byte is lost. The message goes back to MCP clients in JSON, so it should always be well-formed UTF-8 and keep the text after a NUL. Plain ASCII bodies without NUL must read as they do today, and the 2048-byte limit stays.

When the status is below 200 or above 299, `loopbackDo` takes `res->body.substr(0, kErrorBodyBytes)`, trims it and formats it into "session host returned %d: %s". `substr` counts bytes and knows nothing of characters, and the body comes from another process, so nothing here guarantees that the quoted part is valid text. The error then goes back to the MCP caller inside a JSON reply, and JSON text has to be UTF-8.

There are three separate ways to get a bad quote. The cut at byte 2048 can fall inside a multi-byte character. The body can contain bytes that were never UTF-8, for example from an intermediary that answers in a single-byte encoding. And the trimmed text is passed as `c_str()` to a `%s` conversion, which stops at the first NUL, so whatever follows it vanishes from the message.

Take a 404 whose body is 2047 letters x followed by é, which is the two bytes C3 A9. The present lines keep 2048 bytes, so the quote ends in a lone C3. Under the new lines, the é starts at offset 2047 and would end at 2049, past the limit, so the quote is the 2047 letters and nothing more.

Now take a body holding "caf", the single byte E9 and then " closed". At present the E9 goes into the message as it is. With the change, E9 is read as the lead of a three-byte sequence, the space after it isn't a continuation byte, and the quote becomes "caf? closed". A body of "no", a NUL and "such" gives just "no" today and gives "no?such" afterwards.

What the JSON encoder does with malformed input I still have to check: it probably either throws or substitutes something. I don't want the fix to depend on that. If it throws, a readable refusal from the host turns into a failure with an unrelated cause, and if it substitutes, the NUL problem is still there because that text is lost before any encoding. The right place is therefore where the foreign bytes first become a message of ours.

The smallest alternative is to step back from byte 2048 to the nearest character start. That repairs the cut but leaves the stray bytes and the NUL alone, and it can't tell a character split by our limit from one that was already broken. I prefer to walk the body with a small check, `utf8Length`, which gives the length of the character at the front of a view, or 0 when the bytes there aren't well formed. `quotedBody` builds the quote on top of it.

The walk reads from the whole body and not from a prefix already cut to size. That makes the two cases at the limit distinct: a good character that would cross 2048 is left out, while a sequence that is incomplete because the body itself ends there counts as malformed and becomes question marks. I use "?" and not the Unicode replacement character because it is one byte for one byte, so the quote can't grow past `kErrorBodyBytes`. The replacement character takes three bytes and could triple a quote made of junk.

The check has to be strict, since a lenient one would let through sequences that a JSON reader rejects. Lead bytes C0, C1 and anything above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. As in `escapeQueryValue`, the bytes must be compared as unsigned, because a negative `char` would be below 0x80 and pass as ASCII. After a malformed lead the walk advances by a single byte, so a good character directly behind it still survives.

For ordinary replies nothing moves. Each nonzero ASCII byte is a character of length 1 and is copied, the limit still counts bytes of the raw body, and trimming still happens after the cut. "no such id" with a 404 still gives "session host returned 404: no such id". Other control characters such as tabs and line feeds inside the body stay too, because JSON can escape them. Successful replies return through `std::move(res->body)` as before, and I leave them alone since `List` and `Preview` parse them as JSON and `Send` ignores them.

A test needs a small host that answers 404 with chosen bodies and should compare the whole error string. I would pin the 2047 letters plus é, the same with 2046 letters so that the é just fits, the E9 case, the NUL case, and an ASCII body over 2048 bytes whose quote stays at exactly 2048. A body ending in a lone C3 below the limit is worth adding, because it must give "?" and not be silently dropped.

@@ -3,11 +3,13 @@
  * owns the sessions, calls go straight to the session manager. Elsewhere they become HTTP requests
  * through one helper that carries the caller's credentials over, and the JSON replies are turned
  * into the same views and strings. Both paths trim the session id for the lookup, share one byte
- * limit for sent text and return failures as error results.
+ * limit for sent text and return failures as error results. What an error quotes from a reply is
+ * made well-formed UTF-8 first, since it ends up in a JSON answer.
  */
 #include "api/mcp/mcp_sources.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "identity/audit.hpp"
 #include "identity/auth.hpp"
@@ -24,6 +26,29 @@
 
 constexpr auto kLoopbackTimeout = std::chrono::seconds(5);
 constexpr size_t kErrorBodyBytes = 2048;
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, 0 when the bytes
+// there are not well formed. Overlong forms, surrogates and values above U+10FFFF are refused by
+// the narrower range of the second byte after some lead bytes.
+size_t utf8Length(std::string_view s) {
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
 
 // Encodes byte by byte, so "a b/c" gives "a+b%2Fc". The bytes are taken as unsigned because a
 // negative char would be out of range for isalnum and for the hex index.
@@ -84,9 +109,29 @@
 
 namespace {
 
+// The start of a reply body for an error message, trimmed. A character that would cross the limit
+// is left out whole. A malformed byte becomes "?", and so does a NUL, which would end the message
+// early; one byte for one, so the quote never outgrows the limit.
+std::string quotedBody(std::string_view body) {
+  std::string out;
+  size_t i = 0;
+  while (i < body.size() && i < kErrorBodyBytes) {
+    const size_t n = utf8Length(body.substr(i));
+    if (n == 0 || body[i] == '\0') {
+      out += '?';
+      ++i;
+      continue;
+    }
+    if (i + n > kErrorBodyBytes) break;
+    out += body.substr(i, n);
+    i += n;
+  }
+  return std::string(util::trimSpace(out));
+}
+
 // One request to the durable host for the caller: its Authorization and
 // room capability carried over; a status outside 2xx is an error holding
-// the start of the reply body.
+// the start of the reply body (see quotedBody).
 util::Result<std::string> loopbackDo(const std::string& backend, const net::Request& r, const std::string& method,
                                      const std::string& path, const std::string* jsonBody) {
   net::ClientRequest req;
@@ -107,9 +152,7 @@
   // A 404 with the body "no such id" becomes "session host returned 404: no such id"; of a long
   // body at most 2048 bytes are quoted.
   if (res->status < 200 || res->status > 299) {
-    std::string head = res->body.substr(0, kErrorBodyBytes);
-    return util::fail(
-        util::sprintf("session host returned %d: %s", res->status, std::string(util::trimSpace(head)).c_str()));
+    return util::fail(util::sprintf("session host returned %d: %s", res->status, quotedBody(res->body).c_str()));
   }
   return std::move(res->body);
 }
